The line-loss tests should check the board's hang-up signal in more places than the menu. Today a modem's lost carrier is also tried in the chat and in the user record, but the signal is not, and neither is tried during a turn. A signal and a lost carrier that come together are not tested at all. The checks on the result are weak too: a second record for the player, or a second OUT line, goes unnoticed. The run over every write should also fail if no visit ever reaches its saving checks.

The tests for a lost caller cover two kinds of loss during a wait, and they cover them unevenly. `BoardEndRequest` sends the board's signal at 20 s, with the player sitting at the menu. `ModemCarrierDrop` takes the carrier away at 30.4 s and does so in three places: at a prompt, in the chat and in the user record. The signal is therefore never tried while one of the sysop's screens is open, and neither loss is tried once a turn has begun.

That gap matters because the chat and the record are opened by sysop keys and probably run wait loops of their own. A loop that looks at the carrier but forgets the end request would pass everything here. The wait's interface promises that every wait returns once the board asks the door to end, so it is fair to hold these places to the same rule as the menu.

The second weakness is in what counts as saved. `Saved` walks over the lines of the score file and returns true at the first one that starts with the player's name and today's date. Suppose the file holds `"John Doe","12-22-2026"` twice below its header. The present helper answers true and the test passes, although the player now has two places in the table. Counting gives 2, and an expectation of exactly 1 fails.

The same loop also reads the header line. The score table's first slot holds last month's champion and the day the table started, so it has the same shape as a player's record. If a header happened to name `Sam Sysop` with today's date and no player line followed, `Saved` would be satisfied by the header alone. With the first line set aside, the count is 0 and the failure shows.

The log has the same looseness. The tests compare only the last line with `kOut`. If an ending logged one OUT line with some other reason and then a second one for the lost carrier, the last line would still match. Counting the lines that begin with `"OUT: ` gives 2 in that case, so I want both checks: exactly one such line, and `kOut` as the last line.

These checks belong together, because every visit that loses its caller during a wait should leave the same traces. I put them into one function, `ExpectSavedAsLostCarrier`, which checks the exit reason, the single record and the single OUT line. `BoardEndRequest` and the wait tests both call it, so the stricter rule cannot apply in one and be forgotten in the other. The checks particular to a test, such as the clock and the "Carrier Dropped !!!" text, stay where they are.

For the waits I prefer widening the existing parameterised suite to adding cases to `BoardEndRequest`. That suite varies the mode, and a chat or a turn is a different dimension; mixing the two would fill its case struct with fields that most cases leave empty. The modem suite already varies the place. It only needs a way to type further caller keys and a name that no longer speaks of the modem alone, so it becomes `LossDuringAWait`.

The fixture gets a function that builds the board and brings it to the wait. The caller types four Enters at 0 ms, which reach the menu, then the case's own keys at 1 s, and the sysop's key follows at 2 s. Both losses come much later, at 20 s and at 30.4 s, so the door has settled into its wait before anything happens. Moving the sysop's key from 1 s to 2 s keeps the order clear if a case ever uses both kinds of key.

There are two new places in the game. One types `1` and Enter at the menu and stops there; the other goes on with Enter, then `5` and Enter, and stops in the middle of the turn. I make no claim about the score in either case, because a half-played turn may or may not have moved the money and these tests are about the ending. The record's name and date and the log line are what a lost caller must leave behind.

The time bounds differ on purpose. `CarrierSeenOnlyByLooks` models a carrier whose loss wakes nothing, so a drop at 30,400 ms may be noticed up to a second later, and the range up to 31,400 ms stays. The signal does wake the wait. With the signal at 20 s the clock must read exactly 20 s at the end, which is the value the menu test already demands, and I ask the same in each of the five places.

The remaining case is both losses at once. It is a natural one, since a board that loses its caller may well hang up on the door at the same moment. The door keeps a flag, `lineLossTaken`, that probably exists so that only the first of them becomes the ending. I schedule the carrier drop and the signal both for 20 s and expect one record, one OUT line and no time passed. The counts carry this test; with only the old last-line comparison, a doubled ending could go through.

For that test I leave out `CarrierSeenOnlyByLooks`. With the looks in force, the signal would wake the wait while the carrier waited to be found, and the case would depend on which look came first. With an ordinary scripted drop, both are due at the same simulated moment, which is the collision I want to pin down.

The sweep over every write has a quieter problem. Its checks on the reason, the screen order and the log sit inside `if (board.door().scoresLoaded)`. If that flag were false in every pass, the loop would still succeed on the exit status and the clock alone. I count the passes that enter the branch and require more than zero after the loop. I do not demand a particular number, because that would tie the test to how many pieces the start-up output is cut into. I also leave the OUT count out of the sweep: a carrier that goes during an exit already under way may legitimately find an earlier OUT line, and the lines here do not settle that.

Two comments need mending along the way. The one above the modem test says the door waits at the title's prompt, while the typed keys are marked as reaching the menu, so the case `AtAPrompt` becomes `AtTheMenu`. The summary at the top of the file has to mention the signal during these waits as well. The door itself does not change; all of this only states more exactly what a lost caller is supposed to leave behind.

@@ -1,5 +1,6 @@
 // Whole visits that lose the caller: the board's hang-up signal in every mode, a hang-up after
-// any piece of output, and a modem whose carrier goes while the door waits.
+// any piece of output, and the signal, a lost carrier or both while the door waits at the menu,
+// in the game, in the chat or in the user record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,28 @@
 
 const std::string kOut = "\"OUT: 14:30 Carrier Dropped\"";
 
-// The score file holds a record for the name, dated today.
-bool Saved(const FakeBoard& board, const std::string& name) {
-  for (const std::string& line : board.Lines(kScoreFileName)) {
-    if (line.rfind("\"" + name + "\",\"12-22-2026\"", 0) == 0) return true;
+// How many of the lines begin with the given text.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) ++count;
   }
-  return false;
+  return count;
+}
+
+// The visit ended as on a lost carrier: one record for the player below the score file's
+// header, dated today, and one OUT line, the last of the log.
+void ExpectSavedAsLostCarrier(FakeBoard& board, const std::string& player) {
+  EXPECT_EQ(board.door().exitReason, ExitReason::kCarrierDropped);
+  std::vector<std::string> records = board.Lines(kScoreFileName);
+  ASSERT_FALSE(records.empty());
+  records.erase(records.begin());  // the header: last month's champion
+  EXPECT_EQ(CountStarting(records, "\"" + player + "\",\"12-22-2026\""), 1)
+      << board.ReadFile(kScoreFileName);
+  const std::vector<std::string> log = board.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(CountStarting(log, "\"OUT: "), 1);
+  EXPECT_EQ(log.back(), kOut);
 }
 
 struct EndRequestCase {
@@ -45,10 +62,8 @@
   }
   board->wait().RequestEndAt(20s);
   EXPECT_EQ(board->Run(), 0);
-  EXPECT_EQ(board->door().exitReason, ExitReason::kCarrierDropped);
   EXPECT_EQ(board->clock.Now(), 20s);
-  EXPECT_TRUE(Saved(*board, c.player)) << board->ReadFile(kScoreFileName);
-  EXPECT_EQ(board->LogLines().back(), kOut);
+  ExpectSavedAsLostCarrier(*board, c.player);
   EXPECT_THAT(board->ScreenText(), HasSubstr("Carrier Dropped !!!"));
 }
 
@@ -76,6 +91,7 @@
   ASSERT_EQ(whole.Run(), 0);
   const int writes = whole.caller.WriteCount();
   ASSERT_GT(writes, 20);
+  int savingVisits = 0;
 
   for (int write = 1; write <= writes; ++write) {
     SCOPED_TRACE("carrier gone with write " + std::to_string(write));
@@ -87,6 +103,7 @@
     // Not a moment of simulated time passes once the caller has gone.
     EXPECT_EQ(board.clock.Now(), *board.caller.DropTime());
     if (board.door().scoresLoaded) {
+      ++savingVisits;
       EXPECT_EQ(board.door().exitReason, ExitReason::kCarrierDropped);
       // The save ran after the screen was cleared for the lost carrier.
       const std::string screen = board.ScreenText();
@@ -95,36 +112,67 @@
       EXPECT_EQ(board.LogLines().back(), kOut);
     }
   }
+  // The checks of the save were reached.
+  EXPECT_GT(savingVisits, 0);
 }
 
-struct ModemDropCase {
+struct WaitCase {
   const char* where;
-  std::string sysopKeys;  // pressed at 1 s
+  std::string callerKeys;  // typed at 1 s, at the menu
+  std::string sysopKeys;   // pressed at 2 s
 };
 
-class ModemCarrierDrop : public testing::TestWithParam<ModemDropCase> {};
+class LossDuringAWait : public testing::TestWithParam<WaitCase> {
+ protected:
+  // John Doe, a remote caller, whose visit is at the case's wait from 2 s on.
+  static std::unique_ptr<FakeBoard> BoardAtTheWait() {
+    const WaitCase& c = GetParam();
+    auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
+    board->caller.TypeAt(0ms, "\r\r\r\r");  // at the menu
+    if (!c.callerKeys.empty()) board->caller.TypeAt(1s, c.callerKeys);
+    if (!c.sysopKeys.empty()) board->keyboard.PressAt(2s, c.sysopKeys);
+    return board;
+  }
+};
 
-// The modem's carrier goes at 30.4 s, between two looks: the door, waiting at the title's
-// prompt or in the chat, ends within the second, saved.
-TEST_P(ModemCarrierDrop, EndsTheVisitWithinASecondOfSimulatedTime) {
-  auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
+// The modem's carrier goes at 30.4 s, between two looks: the door ends within the second,
+// saved.
+TEST_P(LossDuringAWait, ModemCarrierEndsTheVisitWithinASecondOfSimulatedTime) {
+  auto board = BoardAtTheWait();
   board->caller.CarrierSeenOnlyByLooks();
-  board->caller.TypeAt(0ms, "\r\r\r\r");  // at the menu
-  if (!GetParam().sysopKeys.empty()) board->keyboard.PressAt(1s, GetParam().sysopKeys);
   board->caller.DropCarrierAt(30'400ms);
   EXPECT_EQ(board->Run(), 0);
-  EXPECT_EQ(board->door().exitReason, ExitReason::kCarrierDropped);
   EXPECT_GE(board->clock.Now(), 30'400ms);
   EXPECT_LE(board->clock.Now(), 31'400ms);
-  EXPECT_TRUE(Saved(*board, "John Doe"));
-  EXPECT_EQ(board->LogLines().back(), kOut);
+  ExpectSavedAsLostCarrier(*board, "John Doe");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ModemCarrierDrop,
-                         testing::Values(ModemDropCase{"AtAPrompt", ""},
-                                         ModemDropCase{"InTheChat", ExtendedKey(kScanF7)},
-                                         ModemDropCase{"InTheUserRecord", ExtendedKey(kScanF2)}),
-                         [](const testing::TestParamInfo<ModemDropCase>& each) {
+// The board's signal wakes the wait itself: no simulated time passes after it.
+TEST_P(LossDuringAWait, BoardSignalEndsTheVisitAtOnce) {
+  auto board = BoardAtTheWait();
+  board->wait().RequestEndAt(20s);
+  EXPECT_EQ(board->Run(), 0);
+  EXPECT_EQ(board->clock.Now(), 20s);
+  ExpectSavedAsLostCarrier(*board, "John Doe");
+}
+
+// The carrier goes and the board signals at the same moment: still one ending.
+TEST_P(LossDuringAWait, SignalWithLostCarrierEndsTheVisitOnce) {
+  auto board = BoardAtTheWait();
+  board->caller.DropCarrierAt(20s);
+  board->wait().RequestEndAt(20s);
+  EXPECT_EQ(board->Run(), 0);
+  EXPECT_EQ(board->clock.Now(), 20s);
+  ExpectSavedAsLostCarrier(*board, "John Doe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LossDuringAWait,
+                         testing::Values(WaitCase{"AtTheMenu", "", ""},
+                                         WaitCase{"AfterTheMenuChoice", "1\r", ""},
+                                         WaitCase{"InATurn", "1\r\r5\r", ""},
+                                         WaitCase{"InTheChat", "", ExtendedKey(kScanF7)},
+                                         WaitCase{"InTheUserRecord", "", ExtendedKey(kScanF2)}),
+                         [](const testing::TestParamInfo<WaitCase>& each) {
                            return each.param.where;
                          });
 
